Unloading or destroying a whole-sound buffer while its sound is still being read in the background waits until the entire sound has been read, even though the result is thrown away. For a long sound this stalls the caller. Unloading or destroying the buffer should abandon the unfinished read soon after it is asked for, also when a play is waiting for that read. Stopping alone must keep loading the sound.

Today `Unload` calls `Stop` and then `WaitForFill`, and nothing tells the background task that its result is no longer wanted. With a device, `Fill` hands the whole locked region to `ReadAll`, which asks `data->Read` for everything that remains in one request. Without a device, `Fill` goes through the sound in pieces of at most 64 KiB, but it does not check between pieces whether to go on. In both cases the caller of `Unload` pays for the rest of the decoding, and the buffer or scratch memory being filled is dropped right afterwards.

The task needs a signal it can see from its own thread, and it needs regular points at which to look. `m_byteLength` can serve as the signal: it is an atomic member, and `Unload` already sets it to 0. `Load` has to store a non-zero length there before it starts the task, which it probably does because an empty sound is not worth loading, but I check that. A separate cancel flag would need a new member in the class declaration and would say the same thing. For the regular points, `ReadAll` limits each request to 64 KiB and tests the length before each one. That covers both paths of `Fill`, since both go through `ReadAll`.

The order in `Unload` matters. The first `Play` waits for the fill on the notification thread, and `Stop` joins that thread, so clearing the length after `Stop` would still wait for the full read. The length therefore goes to 0 first, and the later assignment becomes redundant. The destructor has the same trap, because it calls `Stop` before `Unload`; since `Unload` stops the play itself, the destructor only needs `Unload`. I do not put the cancellation into `Stop`, because a stopped sound can be played again and still needs its data.

Take a sound of 10485760 bytes locked as one region. Now `ReadAll` makes a single request for 10485760 bytes, and an `Unload` during it waits until all of them are delivered. With pieces of 65536 bytes, an `Unload` that arrives during the third request lets that request finish, and `ReadAll` then returns false with 196608 bytes read, provided each request is delivered in full. A sound of 40000 bytes still starts with one request for 40000 bytes, so a short sound sees no difference unless it is unloaded before that request is made.

A `Read` already under way is not interrupted, so the wait is bounded by one request and does not disappear. After an abandoned read, `Fill` still calls `Unlock` on the region, because the unlock comes first in its return expression, and the false result keeps a waiting play from starting on a partly filled buffer. A test should use a sound source that blocks in its second `Read`, call `Unload` from another thread, release the source once the unload has begun, and check that no further request arrives. The same test is worth running after `Play`, through destruction, and without a mixer. Another should check that `Stop` during the fill leaves the sound complete for the next `Play`.

@@ -19,7 +19,7 @@
 }
 
 CDirectSoundBuffer::~CDirectSoundBuffer() {
-  Stop();
+  // Stops too, once it has given up a read still under way.
   Unload();
 }
 
@@ -61,12 +61,21 @@
 
 namespace {
 
-// Reads exactly `bytes` into `out`; false on a failed or short read.
-bool ReadAll(ISoundData* data, uint8_t* out, uint32_t bytes) {
+// The most asked of a sound in one Read: an Unload meanwhile waits for no
+// more than this.
+constexpr uint32_t kFillPiece = 64u << 10;
+
+// Reads exactly `bytes` into `out`, a piece at a time; false on a failed or
+// short read, or when `loadedBytes` has become 0 (the sound is being
+// unloaded) before the last piece is asked for.
+bool ReadAll(ISoundData* data, uint8_t* out, uint32_t bytes, const std::atomic<uint32_t>& loadedBytes) {
   uint32_t got = 0;
   while (got < bytes) {
+    if (loadedBytes.load() == 0)
+      return false;
+    const uint32_t asked = std::min<uint32_t>(bytes - got, kFillPiece);
     uint32_t delivered = 0;
-    if (!data->Read(out + got, bytes - got, &delivered) || delivered == 0 || delivered > bytes - got)
+    if (!data->Read(out + got, asked, &delivered) || delivered == 0 || delivered > asked)
       return false;
     got += delivered;
   }
@@ -88,10 +97,10 @@
   if (!region.first) {
     // Without a device the sound is read all the same (a short read fails
     // the play), a piece at a time.
-    std::vector<uint8_t> piece(std::min<uint32_t>(bytes, 64u << 10));
+    std::vector<uint8_t> piece(std::min<uint32_t>(bytes, kFillPiece));
     for (uint32_t done = 0; done < bytes;) {
       const uint32_t n = std::min<uint32_t>(bytes - done, static_cast<uint32_t>(piece.size()));
-      if (!ReadAll(data.Get(), piece.data(), n))
+      if (!ReadAll(data.Get(), piece.data(), n, m_byteLength))
         return false;
       done += n;
     }
@@ -99,8 +108,8 @@
   }
   // The sound is decoded straight into the buffer, which stays until Unload
   // has waited for this task.
-  const bool read = ReadAll(data.Get(), region.first, region.firstBytes) &&
-                    (!region.second || ReadAll(data.Get(), region.second, region.secondBytes));
+  const bool read = ReadAll(data.Get(), region.first, region.firstBytes, m_byteLength) &&
+                    (!region.second || ReadAll(data.Get(), region.second, region.secondBytes, m_byteLength));
   thread::CCriticalLock lock(m_lock);
   return m_buffer->Unlock(region) && read;
 }
@@ -111,6 +120,9 @@
 }
 
 bool CDirectSoundBuffer::Unload() {
+  // Tells a fill still under way to give up at its next piece.  Before Stop:
+  // the thread Stop joins may itself be waiting for the fill.
+  m_byteLength = 0;
   Stop();
   WaitForFill();
   m_fill = {};
@@ -120,7 +132,6 @@
   }
   m_format.Release();
   m_lengthMs = 0;
-  m_byteLength = 0;
   m_startTime = -1;
   return true;
 }
